A finding about a tax totalizer that disagrees with the day's items always gives 0 as its row, even when a single totalizer row holds the base in question. It should point at that row, so that whoever follows it up can go straight there. Findings whose base comes from several rows, or from none, keep 0.

Each entry in `pairs` collects the fiscal totalizer rows that share a key, adding their `valorBaseCalculo` into `pair.base` and joining their codes in `pair.codes`. The row's own id is not kept, so the `Z_ALIQUOTA` finding passes a literal 0 as the row in its place. The comment justifies this by saying that a pair may span rows. That is true of merged pairs, but a pair can also consist of one row, and then the reported base is exactly what that row holds and the row could be named.

I let `Pair` remember a `rowid`, set while the rows are gathered. The assignment has to come before `programmed` becomes true, because that flag then still says whether an earlier row has joined the pair: the first row stores its id, and any later row puts 0 back. This also holds for a third row, since the flag stays true. Searching `parts.totalizadores` again when the finding is made would repeat the key matching for something the loop already knows. Naming the first row of a merged pair would be misleading, because the reported base is a sum that this row alone does not hold.

Suppose the row with id 57 has the code `02T07.00` and a base of 100.00, it is alone in its pair, and the day's items come to 90.00. The finding gives row 0 today and gives row 57 afterwards. If rows 57 and 58 are merged into one pair, the first sets 57 and the second resets it to 0, so the finding still gives 0. A pair created only by items has no row at all and keeps the default 0.

The condition for reporting, the finding's text, its column and its amounts stay as they are. The comment about the row id has to change with the behaviour. A test should pin down the row for a single totalizer, and 0 both for a merged pair and for items without a totalizer. Anything that reads the place probably treats 0 as no particular row, which still fits.

@@ -206,6 +206,9 @@
         Amount base;
         AmountRange items;
         bool programmed = false;
+        // The row that holds the base; 0 where the base is the sum of several rows, or where there
+        // is no row.
+        std::int64_t rowid = 0;
     };
     std::map<std::string, Pair> pairs;
     // Turns a rated code into its S form, so "01T18.00" becomes "01S18.00"; special codes are
@@ -237,6 +240,8 @@
             // Lists every merged row in row order, as in "01S18.00 and 01T18.00".
             pair.codes = pair.codes.empty() ? code : Tr("%1 and %2", {pair.codes, code});
             pair.base = pair.base + row.valorBaseCalculo;
+            // The first row is named until another one joins it: the base is then of neither alone.
+            pair.rowid = pair.programmed ? 0 : row.rowid;
             pair.programmed = true;
         }
     }
@@ -247,8 +252,8 @@
     }
     for (const auto& [code, pair] : pairs) {
         // A pair is reported when its items are known and either no totalizer was programmed or
-        // the item range does not hold the summed base. The row id is 0 because a pair may span
-        // rows.
+        // the item range does not hold the summed base. The finding points at the totalizer's row
+        // where the pair has just one; the row id is 0 where it spans rows or has none.
         if (pair.items.IsKnown() && (!pair.programmed || !pair.items.Contains(pair.base))) {
             // A pair without a programmed row has no codes, so it is named by its key.
             const std::string& name = pair.programmed ? pair.codes : code;
@@ -257,7 +262,7 @@
                 Tr("%1, valid items %2",
                    {pair.programmed ? Money(pair.base) : Tr("no totalizer"), pair.items.Text()}),
                 SubjectOf(z),
-                {"totalizador_reducao", 0, "valor_base_calculo", pair.items.Text(),
+                {"totalizador_reducao", pair.rowid, "valor_base_calculo", pair.items.Text(),
                  Money(pair.base)});
         }
     }
